When the relaxation splits a quadratic part by its eigenvalues, the variable that stands for each negative eigenvalue is limited by one radius computed from all variables of the model. A single variable without full bounds removes that limit everywhere, even if it does not occur in the part being split. The objective then gets an artificial penalty term instead. Large bounds on unrelated variables make the limit uselessly loose. Please limit each such variable by what its own eigenvector can reach within the variable bounds, and keep the penalty for those where no finite limit below bndrange exists.

The split replaces each negative eigenvalue by a variable y >= 0 with a cone row that enforces (v^T x)^2 <= y. That row holds y from below only. The coefficient s * lambda of y normally pulls it upwards, so what stops y is its upper bound, and the quality of the relaxation depends directly on how good that bound is.

Today the bound comes from squaredRadius, which runs once in build and sums the squared largest magnitudes over all b.n variables. The result is stored in R2 and used for every y of every split part. It is a valid limit for a unit vector v, but it ignores which variables v involves and what weights it gives them.

The worse effect is the early return in squaredRadius. If any variable of the model fails bounded, the function returns B, and then no y gets an upper bound. For each y the code adds b.objScale, or its negative when maximising, to the objective. That happens even when y belongs to a constraint, so a free variable that appears only in a linear term can distort the objective that the start point is computed from.

An example shows the size of the problem. Take a minimised objective part x0*x1 with both variables in [0, 4]. Its matrix has the eigenvalue -0.5 with the vector (1, -1)/sqrt(2), up to sign. Let the model have a third variable x2 that is not in the part, with bounds [0, 100]. Now R2 is 16 + 16 + 10000 = 10032, so -0.5*y can reach -5016. Over the box v^T x stays within about 2.83 of zero, so its square never exceeds 8 and -0.5*y need not go below -4.

If x2 has no upper bound in the same example, R2 becomes B. Then y is created without an upper bound, and with an objScale of 1 its objective coefficient becomes -0.5 + 1 = 0.5. The relaxation now pushes y down instead of up. With a bound taken from the eigenvector, y gets the limit 8, up to rounding, for either choice of x2, and the coefficient stays at -0.5.

The data needed for a better bound is already at hand: the function that creates the y variables receives vars and the eigenvectors. I will add a helper, projectionBound, that computes the range of v^T x over the box. Each entry contributes the smaller and the larger of its two products with the variable's bounds, which handles negative entries without a separate case. The larger square of the two ends is the limit for y.

I considered restricting the sum of squares to the k variables of the part. That would cure the influence of unrelated variables, but it still ignores the weights in v. By the Cauchy-Schwarz inequality the range of v^T x never gives a larger limit than the radius, apart from rounding. It costs only k steps per eigenvector, so there is no reason to settle for the cruder formula or to keep both. squaredRadius and the R2 field therefore lose their purpose and should go.

Missing bounds need care. The square grows at both ends of the range, so a variable with a nonzero entry and only one bound still makes the limit infinite, and the helper returns B in that case. An entry that is exactly zero is skipped, because its variable cannot move v^T x. I do not want to skip entries that are merely small: the cone row would still contain them, and a bound computed without them could cut off points that the row allows.

The meaning of B as the threshold for a missing bound stays. A finite square that reaches B counts as no limit, and the helper caps its result at B, so one comparison is enough. The bound and the penalty have to agree for each y: either y has an upper bound, or the objective gets the term against large y. I therefore store the limits in a vector when the variables are created and test the same values in the next loop, so one part can contain both sorts of y.

The limits go into the vector through push_back, and all y variables are still created in one run before anything refers to them. This keeps y equal to firstVar + e in the later loops. The number of variables and cone rows does not change either. What a user can notice is a different start point from this strategy, because the bounds are tighter and some penalty terms no longer appear. The relaxation stays valid, since every x in the box satisfies the new limit when y equals (v^T x)^2.

One case looks delicate: if every variable with weight in v is fixed, the limit equals the only value the square can take, and the cone row then forces y to exactly that value. This leaves y no room, but it is the exact value of the replaced square and therefore the best answer the relaxation can give. Rounding differences between the limit and the row are far below any usual feasibility tolerance, so I see no need for a safety margin.

A test can build the relaxation with strategy 4 without solving it. For the example above it should find an upper bound close to 8 on the new variable, both with x2 in [0, 100] and with x2 free, and no penalty in the objective. A second case should take a bound away from x0 and expect the penalty and no finite upper bound. A box such as [0, 5] and [0, 10] with an eigenvector of mixed signs would catch a mistake in the choice of ends. Whether an existing test expects the old radius as a bound still has to be checked.

@@ -54,8 +54,6 @@
   bool maximise;
   // Largest objective coefficient in absolute value, used as the weight of the penalties.
   double objScale;
-  // Upper limit for (v^T x)^2 with a unit vector v, or B when some variable lacks a bound.
-  double R2;
   // Must equal the index the next ZQ_add_var creates, so new variables have to go through addVar;
   // the same holds for nextCon and addCon.
   int nextVar;    // next variable index of the sub-context
@@ -155,6 +153,28 @@
   return convex;
 }
 
+// Upper limit of (v^T x)^2 within the variable bounds, where v has the k entries `v` in the
+// variables `vars`; B when there is no finite limit below B. Variables of the model that are not
+// in `vars` have no influence.
+double projectionBound(const Builder& b, int k, const int* vars, const double* v) {
+  // Range of v^T x over the box. For v = (0.6, -0.8) with x_i in [0, 5] and x_j in [0, 10] it is
+  // [-8, 3], which gives the limit 64.
+  double lo = 0.0, up = 0.0;
+  for (int a = 0; a < k; ++a) {
+    // A zero entry takes its variable out of the product, so a missing bound there does no harm.
+    if (v[a] == 0) continue;
+    const int j = vars[a];
+    // The square grows towards both ends of the range, so a bound missing on either side is
+    // enough to lose the limit.
+    if (!b.bounded(j)) return b.B;
+    // A negative entry swaps the roles of the two bounds.
+    const double atLo = v[a] * b.xl(j), atUp = v[a] * b.xu(j);
+    lo += std::min(atLo, atUp);
+    up += std::max(atLo, atUp);
+  }
+  return std::min(b.B, std::max(lo * lo, up * up));
+}
+
 // The q negative eigenvalues (with their eigenvectors over the k marked
 // variables `vars`) of s times a quadratic part: one variable y >= 0 and one
 // cone row ||(1 - y, 2 v^T x)||_2 - y <= 1 each, and s*lambda*y in the
@@ -162,9 +182,16 @@
 void ncvxqp_handle_negativeeigenval_terms(Builder& b, int q, int k, const int* vars, const double* lambda,
                                           const double* vectors, double s, int target) {
   const int firstVar = b.nextVar;
+  // Limit of each y from its own eigenvector, B for none. The values are kept because the next
+  // loop has to know which y were left without an upper bound.
+  std::vector<double> top;
+  top.reserve(size_t(q));
   // The y variables are created in one run before any row refers to them, so that y is firstVar +
-  // e in both loops below. R2 becomes their upper bound only if it is finite.
-  for (int e = 0; e < q; ++e) b.addVar(0.0, b.R2 < b.B, b.R2);
+  // e in both loops below.
+  for (int e = 0; e < q; ++e) {
+    top.push_back(projectionBound(b, k, vars, vectors + int64_t(e) * k));
+    b.addVar(0.0, top.back() < b.B, top.back());
+  }
   for (int e = 0; e < q; ++e) {
     const int y = firstVar + e;
     if (target < 0) {
@@ -174,9 +201,9 @@
     } else {
       b.chk(ZQ_add_con_linear_term(b.sub, target, y, s * lambda[e]));
     }
-    // Without a finite R2, y has no upper bound, so the objective gets a term that works against
-    // large y.
-    if (b.R2 >= b.B) b.objLinear(y, b.maximise ? -b.objScale : b.objScale);
+    // A y without a finite limit has no upper bound, so the objective gets a term that works
+    // against large y. The other y of the same part are left alone.
+    if (top[size_t(e)] >= b.B) b.objLinear(y, b.maximise ? -b.objScale : b.objScale);
   }
   std::vector<int> coords(size_t(k) + 1), cvars(size_t(k) + 1);
   std::vector<double> coefs(size_t(k) + 1);
@@ -547,19 +574,6 @@
   return any ? s : 1.0;
 }
 
-double squaredRadius(const Builder& b) {
-  double r2 = 0.0;
-  for (int j = 0; j < b.n; ++j) {
-    // One variable without a bound is enough to lose the radius. B then fails the R2 < B test that
-    // decides about upper bounds on y.
-    if (!b.bounded(j)) return b.B;
-    const double r = std::max(std::fabs(b.xl(j)), std::fabs(b.xu(j)));
-    // The bounds [-3, 2] and [0, 4] give 9 + 16 = 25.
-    r2 += r * r;
-  }
-  return r2;
-}
-
 void decideConvexity(Builder& b) {
   ZQ_context* zq = b.zq;
   b.conConvex.assign(size_t(b.m), 0);
@@ -603,7 +617,6 @@
   copyModel(b);
   b.objScale = objectiveScale(b);
   decideConvexity(b);
-  b.R2 = squaredRadius(b);
   b.conRelaxed.assign(size_t(b.m), 0);
   if (b.strategy == 4) {
     // The split runs before the terms get their status, because its result decides which parts are
